When one of the bus answer checks fails, its text often misleads or says too little. A second Start that times out is reported as having "answered success", and the status appears as a bare decimal number. A wrong result code or exposure gives no readable type or value. The two range ends look alike, and so do the two GetPixel cases when their status is wrong. Make these failure texts say what the program really answered and which case it was, so a failure can be understood without rerunning the test. What is checked must stay the same.

These checks judge what the program tells a client when it declines a call, but their own failure texts are poor at telling a maintainer anything. The clearest case is the second Start. The check compares again.hr with DISP_E_EXCEPTION and, on any mismatch, appends "a second Start during the run answered success". That is true only if the call succeeded. The comparison also fails for every other error code, and then the sentence is simply wrong. Start2 has the same fault.

Take a second Start that gets no answer in time, so that again.hr is RPC_E_TIMEOUT. Today gtest shows -2147417825 against -2147352567, followed by the claim that the call answered success. With the new text the message ends with "a second Start during the run answered RPC_E_TIMEOUT" and then the quoted description, empty if the program gave none. HResultName already exists in the com layer and gives the symbolic name for a known code and hex otherwise, so I do not need a table of my own.

The check on Close is different, because FAILED(close.hr) is false only for a non-negative status, so "answered success" is not exactly a lie there. Still, S_FALSE is non-negative too, and this program uses it with a reason for a request that it declines without failing. Being told S_FALSE and the reason is far more useful than being told "success". I therefore use the same wording there, and also for the first Start, whose message currently carries the description but not the name of the code.

The exposure checks have another problem. They compare Variant objects, and Variant declares no stream output, so gtest probably falls back to dumping the bytes of the object. Equality is also exact in both type and value, so a VT_I4 holding 4 does not equal the VT_I2 that kBadValue makes. A text showing only the number would leave that mismatch baffling. I want the type name in front of the value, which VarTypeName and Variant::ToString provide between them. If ToString cannot convert the content, the text stays empty and the type name still appears, which is enough for a message.

Suppose the refused value 99999 were accepted. The present message for the result is only "99999" beside the two objects. The new one reads "99999 answered VT_I2 0", and the exposure check then says "99999 changed the exposure to" followed by the type and value read back. To print that value I have to keep it in a local variable first. Calling Exposure() a second time inside the message would make another GetParam call, and it might not describe the value that was compared. The reset to 0.25 before each refused value also gets a text for its result, naming the case that it precedes.

The loop over minimum and maximum gives no text at all, so a failure does not say which end was refused. I considered a small table with a label for each end, like the one for the refused values, but the value itself already tells them apart. Putting the type and value of end into the message is enough and keeps the loop as it is.

In the index test, c.member is the only label, and GetPixel occurs more than once, once for a bad strip and once for a bad pixel. A status mismatch therefore does not identify the case. Adding a label to each row would repeat what the row already holds: c.said is the expected sentence, and it names the argument and the number. I print the actual answer and then the expected code and sentence. The description check already shows both sentences, so it only gains the name of the status received.

No expectation changes: the same values are compared in the same order, with the same ASSERT or EXPECT strength, and the new text is seen only on failure. The number of bus calls also stays the same, since Exposure() still runs once per value. A separate test for the two formatting functions seems unnecessary, because they only join text from functions that the com layer already offers. What I would check by hand is one deliberately wrong expectation in each test, to read the resulting message once.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::int16_t kBadValue = 4; // EXP_ERR_BADVALUE
+
+// An answer as a failure shows it: the name of its code, then the reason given.
+std::string AnswerText(const Answer& answer)
+{
+    return HResultName(answer.hr) + ", \"" + answer.description.toStdString() + '"';
+}
+
+// A value as a failure shows it: its type, which the comparisons count too, then its text.
+std::string ValueText(const Variant& value)
+{
+    QString text;
+    value.ToString(text);
+    return (VarTypeName(value.Type()) + QLatin1Char(' ') + text).toStdString();
+}
 
 class Answers : public ProgramOnBusTest
 {
@@ -91,23 +105,23 @@
                         {Variant(std::int32_t{ostrel::EXP_EXPOSURE}), Variant(0.5)}, &res),
               S_OK);
     const Answer first = Ask(exp.Get(), QStringLiteral("Start"));
-    ASSERT_EQ(first.hr, S_OK) << first.description.toStdString();
+    ASSERT_EQ(first.hr, S_OK) << "the first Start answered " << AnswerText(first);
     ASSERT_EQ(first.result, Variant::Bool(true));
 
     const Answer again = Ask(exp.Get(), QStringLiteral("Start"));
-    EXPECT_EQ(again.hr, DISP_E_EXCEPTION) << "a second Start during the run answered success";
+    EXPECT_EQ(again.hr, DISP_E_EXCEPTION) << "a second Start during the run answered " << AnswerText(again);
     EXPECT_TRUE(again.description.contains(QLatin1String("an acquisition is running")))
         << again.description.toStdString();
     Variant started = Variant::Bool(true);
     const Answer again2 = Ask(exp.Get(), QStringLiteral("Start2"), {Variant::Ref(&started)});
-    EXPECT_EQ(again2.hr, DISP_E_EXCEPTION) << "Start2 during the run answered success";
+    EXPECT_EQ(again2.hr, DISP_E_EXCEPTION) << "Start2 during the run answered " << AnswerText(again2);
     EXPECT_FALSE(again2.result.IsObject() && again2.result.DispatchVal()) << "Start2 handed back a data file";
 
     Variant doc;
     ASSERT_EQ(exp->Call(QStringLiteral("GetDocument"), {}, &doc), S_OK);
     ASSERT_TRUE(doc.DispatchVal());
     const Answer close = Ask(doc.DispatchVal(), QStringLiteral("Close"));
-    EXPECT_TRUE(FAILED(close.hr)) << "the close of the run's document answered success";
+    EXPECT_TRUE(FAILED(close.hr)) << "the close of the run's document answered " << AnswerText(close);
     EXPECT_TRUE(close.description.contains(QLatin1String("in use by a running acquisition")))
         << close.description.toStdString();
     Variant width;
@@ -158,21 +172,24 @@
         ASSERT_EQ(exp->Call(QStringLiteral("SetParam"),
                             {Variant(std::int32_t{ostrel::EXP_EXPOSURE}), Variant(0.25)}, &res),
                   S_OK);
-        ASSERT_EQ(res, Variant(std::int16_t{0}));
+        ASSERT_EQ(res, Variant(std::int16_t{0})) << "0.25 before " << c.what << " answered " << ValueText(res);
         EXPECT_EQ(exp->Call(QStringLiteral("SetParam"),
                             {Variant(std::int32_t{ostrel::EXP_EXPOSURE}), c.value}, &res),
                   S_OK)
             << c.what;
-        EXPECT_EQ(res, Variant(kBadValue)) << c.what;
-        EXPECT_EQ(Exposure(), Variant(0.25)) << c.what << " changed the exposure";
+        EXPECT_EQ(res, Variant(kBadValue)) << c.what << " answered " << ValueText(res);
+        const Variant kept = Exposure();
+        EXPECT_EQ(kept, Variant(0.25)) << c.what << " changed the exposure to " << ValueText(kept);
     }
     for (const Variant& end : {minimum, maximum}) {
         Variant res;
         EXPECT_EQ(
             exp->Call(QStringLiteral("SetParam"), {Variant(std::int32_t{ostrel::EXP_EXPOSURE}), end}, &res),
-            S_OK);
-        EXPECT_EQ(res, Variant(std::int16_t{0}));
-        EXPECT_EQ(Exposure(), end);
+            S_OK)
+            << ValueText(end);
+        EXPECT_EQ(res, Variant(std::int16_t{0})) << ValueText(end) << " answered " << ValueText(res);
+        const Variant kept = Exposure();
+        EXPECT_EQ(kept, end) << ValueText(end) << " left the exposure at " << ValueText(kept);
     }
 }
 
@@ -228,8 +245,10 @@
     };
     for (const auto& c : cases) {
         const Answer answer = Ask(file.Get(), QLatin1String(c.member), c.args);
-        EXPECT_EQ(answer.hr, c.hr) << c.member;
-        EXPECT_EQ(answer.description.toStdString(), c.said) << c.member;
+        EXPECT_EQ(answer.hr, c.hr) << c.member << " answered " << AnswerText(answer) << " instead of "
+                                   << HResultName(c.hr) << ", \"" << c.said << '"';
+        EXPECT_EQ(answer.description.toStdString(), c.said)
+            << c.member << " answered " << HResultName(answer.hr);
     }
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/never.kxd")));
     Variant pixel;
